Choosing how to carry out a transform request currently ends in a catch-all: a request that matches none of the earlier checks is assumed to be angle rounding. If a new kind of request is introduced and its handling is forgotten, the program still builds and then throws at run time, although this component otherwise reports failures as diagnostics. We want such an omission to stop the build. Each kind of transform should also be readable on its own instead of partly inside one long function. Results, refusals and messages for the existing kinds must stay the same.

The weak point is the end of `transform_listed`. It tests the request with a chain of `std::get_if` and `std::holds_alternative` checks, and whatever is left goes to `std::get<RoundAngles>(request)`. The comment above that line admits that this relies on `RoundAngles` being the one alternative left, and that a new request type without its own branch would make `std::get` throw.

Nothing is broken for the eight kinds that exist today, because seven have a branch and the eighth is the final line. The risk lies in the next kind. Someone adds it to the variant, forgets the branch, and everything still compiles. The first caller to use the new kind gets `std::bad_variant_access` out of a function that returns `base::Expected<Transformed>`, and code that checks an `Expected` is probably not prepared for an exception.

The function is also uneven to read. `Rotate`, `Center`, `Reflect` and `Regear` go to functions of their own, while `Stretch`, `Flip` and `TangentRatio` are worked out inline between those calls. The stretch branch alone holds a validity check, a matrix, a position rule and the call to `pipeline`. A reader who wants to know what one kind does has to look in two sorts of places.

I want the compiler to do the checking, and `std::visit` does exactly that, because its visitor must be callable with every alternative of the variant. I give each request type one overload of a function named `handle`, and `transform` visits the request with a generic lambda that calls `handle(design, kind, policy, tolerances)`. An alternative without an overload then fails overload resolution, and the build stops. The request types are plain aggregates with no conversions between them, so a new type cannot slip into the overload of another one.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would catch a growing variant, but it only proves that somebody updated a number, not that a branch exists. A final branch that returns a diagnostic would respect the error convention, yet it would still move the discovery to run time. A visitor struct whose call operators forward to the named functions would be as safe as the overloads, but it adds a layer that only repeats the argument list for every kind.

So `rotate`, `center`, `reflect` and `regear` become overloads of `handle` with their bodies otherwise intact, and the three inline branches become overloads beside them. `RoundAngles` gets a short overload that calls `detail::round_angles`. That function takes no index policy, since rounding lists no facet again, so the policy parameter of the overload stays unnamed. `Flip` carries no data, so its request parameter is unnamed too.

The order of declarations matters. The lambda in `transform` is generic, and the overloads live in the unnamed namespace, where argument-dependent lookup does not reach them when the lambda is instantiated. They must therefore be declared before `transform`, and they are, since the whole unnamed namespace comes first. An overload written below `transform` by mistake would not be found, and the result would again be a compile error, never a wrong choice.

The split raises one question about shared code. `transform_listed` defines a local rule named `keep` for the flip and the tangent ratio, and the centring code defines the same lambda under the name `position`. With separate functions there would be three copies. I put the rule next to `laid_position` as a small function, `keep_notch`, and the three handlers pass it to `pipeline`. A plain function with that signature converts to `PositionRule`, so `pipeline` needs no change. For a facet with index 12 and fraction 0.25, the lambdas give 12.25 today, and `keep_notch` gives 12.25 as well.

The stretch is a good case for comparing results. With `Stretch{0, 2.0}`, the present branch accepts the factor, builds the diagonal matrix (2, 1, 1), gives every tier that map and returns `std::nullopt` as the position, so each facet is listed again from its azimuth. The new overload makes the same check, builds the same matrix and uses the same rule. With a factor of NaN, the comparison `request.factor > 0.0` is false, its negation is true, and the refusal is still `transform_factor_invalid`. I keep the negated form and its comment, because rewriting it as `request.factor <= 0.0` would rely on the `isfinite` test alone to refuse NaN.

The tangent ratio keeps its early exit. `detail::tangent_maps` may refuse the ratios, and its diagnostics are then returned as they are. When it succeeds, the maps serve both to move the facets and to carry the constructions, exactly as they do now.

A variant can in theory hold no value after an assignment that throws. Today every `get_if` returns null in that state and the final `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so that odd case does not change. The checks tested one alternative at a time and a variant holds at most one, so their order had no effect on the result, and losing that order loses nothing.

The steps after the handler stay in `transform` and run for all kinds, as before. Its signature does not change either. The optimizer passes a `TangentRatio` directly where a `TransformRequest` is expected, and that conversion still happens at the parameter, before any visiting. The only direct use I add to the includes is `<variant>`, because the file now calls `std::visit` itself.

Two comments mention `rotate` and `regear` as if they were functions: the one on maps for half a design and the one on `pipeline`. Once the handlers share a name, those words would lead a reader to search for functions that no longer exist. I reword them to speak of a rotation and a change of gear. What they explain, the meaning of `has_map` and the separate `carried_maps`, remains true.

No new run-time test can show the missing-overload case, because the point is that such a program does not build. What tests should pin down is that nothing moved: one accepted request of each of the eight kinds, plus the refusals for a stretch factor of 0, NaN or infinity and for a gear of 0. A flip and a centring of a design with a fractional notch are worth checking under `IndexPolicy::between`, since those two now share `keep_notch`. By hand, I would also remove one overload temporarily and confirm that the build fails at the visit in `transform`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "authoring/kernel/kernel.hpp"
 #include "authoring/transform/detail/adaptations.hpp"
@@ -36,12 +37,18 @@
   return static_cast<double>(facet.index) + facet.fraction;
 }
 
+// The position rule of the transforms that leave each facet's azimuth alone: every facet is listed
+// from the notch it already has, whether its tier moves or not.
+std::optional<double> keep_notch(const domain::LaidFacet& facet, bool) {
+  return std::optional<double>(laid_position(facet));
+}
+
 TierMaps every_tier(DesignMap map) {
   return [map](const domain::Tier&) { return std::optional<DesignMap>(map); };
 }
 
 // A tier outside the half gets no map at all rather than an identity map. Position rules see that
-// difference through has_map, which is how rotate leaves the other half's notches alone.
+// difference through has_map, which is how a rotation leaves the other half's notches alone.
 TierMaps tiers_of_half(DesignMap map, DesignHalf half) {
   return [map, half](const domain::Tier& tier) {
     return in_half(tier, half) ? std::optional<DesignMap>(map) : std::nullopt;
@@ -89,8 +96,8 @@
 }
 
 // The path shared by the transforms that map each facet once: map the facets, list them again in
-// tiers, then carry the constructions. carried_maps is separate from maps because regear moves
-// facets through the identity yet hands carry no map.
+// tiers, then carry the constructions. carried_maps is separate from maps because a change of gear
+// moves facets through the identity yet hands carry no map.
 base::Expected<Transformed> pipeline(const domain::Design& design, const TierMaps& maps,
                                      const PositionRule& position, IndexPolicy policy,
                                      std::uint32_t gear, const TierMaps& carried_maps,
@@ -110,10 +117,14 @@
   return std::move(rebuilt.reconstruction.solid);
 }
 
+// The handlers. Each alternative of TransformRequest has one overload of handle, and transform
+// picks it by visiting the request. An alternative without an overload does not compile, so a new
+// request type cannot be forgotten here. The overloads must stay above transform to be found.
+
 // Turns a half or the whole design by a number of notches, which may be fractional. With
 // keep_outline set, a half may only turn by a whole number of notches that brings its border onto
 // itself.
-base::Expected<Transformed> rotate(const domain::Design& design, const Rotate& request,
+base::Expected<Transformed> handle(const domain::Design& design, const Rotate& request,
                                    IndexPolicy policy, const Tolerances& tolerances) {
   if (!std::isfinite(request.notches)) return refused<Transformed>("invalid_transform", design);
   // At least 1, so that a gear count of 0 cannot cause a division by zero below.
@@ -153,7 +164,7 @@
 
 // Moves the chosen centre to the origin. The centre comes from a meeting point, a given point, or
 // the solid's bounds or volume, and only the last two need the design to close.
-base::Expected<Transformed> center(const domain::Design& design, const Center& request,
+base::Expected<Transformed> handle(const domain::Design& design, const Center& request,
                                    IndexPolicy policy, const Tolerances& tolerances) {
   geometry::Vec3 centre{};
   if (request.meet) {
@@ -178,10 +189,7 @@
                      request.axes.z ? -centre.z : 0.0};
   const TierMaps maps = every_tier(map);
   // A shift changes offsets but turns no facet, so every facet keeps its notch.
-  const PositionRule position = [](const domain::LaidFacet& facet, bool) {
-    return std::optional<double>(laid_position(facet));
-  };
-  return pipeline(design, maps, position, policy, design.gear.count, maps, tolerances);
+  return pipeline(design, maps, keep_notch, policy, design.gear.count, maps, tolerances);
 }
 
 // The laid facet's own identity: its tier and its place in that tier's
@@ -197,8 +205,8 @@
 // Keeps the facets whose faces reach the chosen side, adds their images from the other side, and
 // removes tiers left with nothing. It calls map_one itself instead of using pipeline, since one
 // facet can yield two mapped ones.
-base::Expected<Transformed> reflect(const domain::Design& design, const Reflect& request,
-                                    IndexPolicy policy, const Tolerances& tolerances) {
+base::Expected<Transformed> handle(const domain::Design& design, const Reflect& request,
+                                   IndexPolicy policy, const Tolerances& tolerances) {
   const std::optional<geometry::Solid> solid = solid_of(design);
   if (!solid) return refused<Transformed>("invalid_transform", design);
 
@@ -303,7 +311,7 @@
 
 // Leaves every plane where it is through the identity map and changes just the notch numbers,
 // translated from the old gear to the new one by remap.
-base::Expected<Transformed> regear(const domain::Design& design, const Regear& request,
+base::Expected<Transformed> handle(const domain::Design& design, const Regear& request,
                                    IndexPolicy policy, const Tolerances& tolerances) {
   // Checked before anything else, because the new count is the target that every position is
   // converted to.
@@ -323,61 +331,50 @@
   return pipeline(design, every_tier(DesignMap{}), position, policy, to, no_tier(), tolerances);
 }
 
-// Picks the handler by the type held in the request. Simple maps are built here, while the others
-// have their own functions.
-base::Expected<Transformed> transform_listed(const domain::Design& design,
-                                             const TransformRequest& request, IndexPolicy policy,
-                                             const Tolerances& tolerances) {
-  // The rule for transforms that leave each facet's azimuth alone, here the flip and the tangent
-  // ratio.
-  const PositionRule keep = [](const domain::LaidFacet& facet, bool) {
-    return std::optional<double>(laid_position(facet));
+// Scales the outline along one horizontal axis and lists the facets again from their new azimuths.
+base::Expected<Transformed> handle(const domain::Design& design, const Stretch& request,
+                                   IndexPolicy policy, const Tolerances& tolerances) {
+  // Written as a negated comparison so that NaN is refused as well. A factor of 0 would flatten
+  // the stone and leave a matrix with no inverse for the normals.
+  if (!(request.factor > 0.0) || !std::isfinite(request.factor)) {
+    return refused<Transformed>("transform_factor_invalid", design);
+  }
+  const geometry::Mat3 linear = request.line == 0
+                                    ? geometry::Mat3::diagonal(request.factor, 1.0, 1.0)
+                                    : geometry::Mat3::diagonal(1.0, request.factor, 1.0);
+  const TierMaps maps = every_tier(linear_map(linear));
+  // No position is given for a stretched facet, because stretching one horizontal axis turns the
+  // normals and the old notch no longer fits. Doubling x moves a normal at 45 degrees to about
+  // 63.4 degrees.
+  const PositionRule from_azimuth = [](const domain::LaidFacet& facet, bool has_map) {
+    return has_map ? std::nullopt : std::optional<double>(laid_position(facet));
   };
-  if (const auto* stretch = std::get_if<Stretch>(&request)) {
-    // Written as a negated comparison so that NaN is refused as well. A factor of 0 would flatten
-    // the stone and leave a matrix with no inverse for the normals.
-    if (!(stretch->factor > 0.0) || !std::isfinite(stretch->factor)) {
-      return refused<Transformed>("transform_factor_invalid", design);
-    }
-    const geometry::Mat3 linear = stretch->line == 0
-                                      ? geometry::Mat3::diagonal(stretch->factor, 1.0, 1.0)
-                                      : geometry::Mat3::diagonal(1.0, stretch->factor, 1.0);
-    const TierMaps maps = every_tier(linear_map(linear));
-    // No position is given for a stretched facet, because stretching one horizontal axis turns the
-    // normals and the old notch no longer fits. Doubling x moves a normal at 45 degrees to about
-    // 63.4 degrees.
-    const PositionRule from_azimuth = [](const domain::LaidFacet& facet, bool has_map) {
-      return has_map ? std::nullopt : std::optional<double>(laid_position(facet));
-    };
-    return pipeline(design, maps, from_azimuth, policy, design.gear.count, maps, tolerances);
-  }
-  if (const auto* turn = std::get_if<Rotate>(&request)) {
-    return rotate(design, *turn, policy, tolerances);
-  }
-  if (const auto* centring = std::get_if<Center>(&request)) {
-    return center(design, *centring, policy, tolerances);
-  }
-  if (const auto* mirror = std::get_if<Reflect>(&request)) {
-    return reflect(design, *mirror, policy, tolerances);
-  }
-  if (std::holds_alternative<Flip>(request)) {
-    // Negating z swaps up and down without turning any facet about the axis, so the notches are
-    // kept.
-    const TierMaps maps = every_tier(linear_map(geometry::Mat3::diagonal(1.0, 1.0, -1.0)));
-    return pipeline(design, maps, keep, policy, design.gear.count, maps, tolerances);
-  }
-  if (const auto* gear = std::get_if<Regear>(&request)) {
-    return regear(design, *gear, policy, tolerances);
-  }
-  if (const auto* ratio = std::get_if<TangentRatio>(&request)) {
-    auto maps = detail::tangent_maps(design, *ratio);
-    if (!maps) return std::unexpected(std::move(maps.error()));
-    // The maps scale and shift heights only, so azimuths and therefore notches are unchanged.
-    return pipeline(design, *maps, keep, policy, design.gear.count, *maps, tolerances);
-  }
-  // Relies on RoundAngles being the one alternative left. A new request type without its own
-  // branch above would make std::get throw here.
-  return detail::round_angles(design, std::get<RoundAngles>(request), tolerances);
+  return pipeline(design, maps, from_azimuth, policy, design.gear.count, maps, tolerances);
+}
+
+// Turns the design over. The request carries no data, so its type alone says what to do.
+base::Expected<Transformed> handle(const domain::Design& design, const Flip&, IndexPolicy policy,
+                                   const Tolerances& tolerances) {
+  // Negating z swaps up and down without turning any facet about the axis, so the notches are
+  // kept.
+  const TierMaps maps = every_tier(linear_map(geometry::Mat3::diagonal(1.0, 1.0, -1.0)));
+  return pipeline(design, maps, keep_notch, policy, design.gear.count, maps, tolerances);
+}
+
+// Changes the angles of the halves by their tangent ratios, through one map for each half. Ratios
+// that cannot be used are refused while the maps are made.
+base::Expected<Transformed> handle(const domain::Design& design, const TangentRatio& request,
+                                   IndexPolicy policy, const Tolerances& tolerances) {
+  auto maps = detail::tangent_maps(design, request);
+  if (!maps) return std::unexpected(std::move(maps.error()));
+  // The maps scale and shift heights only, so azimuths and therefore notches are unchanged.
+  return pipeline(design, *maps, keep_notch, policy, design.gear.count, *maps, tolerances);
+}
+
+// Rounds mast angles to a step. No facet is listed again, so the index policy has no say.
+base::Expected<Transformed> handle(const domain::Design& design, const RoundAngles& request,
+                                   IndexPolicy, const Tolerances& tolerances) {
+  return detail::round_angles(design, request, tolerances);
 }
 
 }  // namespace
@@ -401,7 +398,8 @@
 // Errors from the handlers are returned unchanged.
 base::Expected<Transformed> transform(const domain::Design& design, const TransformRequest& request,
                                       IndexPolicy policy, const Tolerances& tolerances) {
-  auto result = transform_listed(design, request, policy, tolerances);
+  auto result = std::visit(
+      [&](const auto& kind) { return handle(design, kind, policy, tolerances); }, request);
   if (!result) return result;
   // A tier with more facets than the gear can hold turns an otherwise finished result into a
   // failure. The message names the tier and the gear count of the result, which after a regear is
